The lasso benchmark reports one figure: the mean CPU time of a frame that draws both the 43-piece rope and the 10-segment tongue. When that figure moves, nothing on the benchmark's line says which of the two drawings became slower, so finding out means changing the benchmark by hand.

Please also show the rope's own time, the tongue's own time and the tongue's share of the two on that line. The existing frame figure must keep its name, its meaning and its way of being measured, and the summary table must not gain rows. If either separate time is impossible, show none of the three values and say why.

The measuring loop adds the CPU time of each iteration to a single variable, `seconds`, which is then divided by `state.iterations()` and handed to `benchReport` as `frame_ms`. The text given with it, "building and lighting a 10-segment tongue and a 43-piece rope", names two drawings, but only their sum survives. A rope that gets slower and a tongue that gets slower by the same amount look identical in the output.

With example numbers, suppose 100 iterations add up to 0.001 seconds. The present lines give `ms` = 0.001 * 1e3 / 100 = 0.01, and `frame_ms` is the only time that this function itself puts on the line. If the real split is 0.006 ms for the rope and 0.004 ms for the tongue, that information is lost as soon as the two are added together.

The most obvious solution is a third clock reading inside the loop, between the two drawings. I decide against it because that reading would fall inside the interval that `seconds` measures, so `frame_ms` would include a `clock_gettime` call that it does not include today. The drawings are short and the figure is held against a small aim, so I would rather not shift it for the sake of a diagnostic. The separate times therefore come from drawings of their own after the loop, and the loop stays as it is.

Another possibility is to register two more benchmarks, one for the rope and one for the tongue. Each would need the whole scene set up again, and each would probably be expected to have its own budget row. The question here is only how one existing figure divides, so values beside that figure are the better fit. They also appear in the same run as the figure they explain.

`drawSeconds` reads the clock once before and once after a group of drawings of one lasso, which spreads the cost of the clock over the group. `timeParts` runs 20 rounds, and each round draws 50 ropes and then 50 tongues, so each mean comes from 1000 drawings. I alternate the groups instead of drawing all the ropes first because a change of processor speed during the measurement then affects both sides about equally. With the example above, 1000 ropes taking 0.006 seconds give 0.006 ms, 1000 tongues taking 0.004 seconds give 0.004 ms, and the share is 0.004 / 0.010 = 0.4.

The position of the call matters. Directly after the loop, `globals.player.lassoTarget` is put back to `savedTarget`, and the tongue draws nothing without a swing target. If the separate timing ran after that line, it could measure a call that returns almost at once and report a tongue that costs next to nothing. The call therefore goes between the end of the loop and the restoring line, with a comment that gives the reason. The library's own timer stops when the loop ends, so the extra drawings do not enter the time columns that it prints.

The two separate means will not add up exactly to `frame_ms`. In a frame each drawing follows the other kind, whereas in these groups most drawings follow one of the same kind, so the caches are in a slightly different state. For that reason the share is computed from the sum of the two separate times and not from `frame_ms`, which keeps it strictly between 0 and 1 whenever both times are positive.

I reuse `benchImpossible` for the separate times, because the benchmarks already follow the rule that an impossible value is not shown as measured. I do not use `benchRefuse` here: it marks the whole line with an error and keeps a row, although the frame figure may be perfectly good. If either time is impossible, `reportParts` sets no counter and writes the reason into the label. Checking both times first also means that the division for the share never sees a zero sum.

The values are set directly in `state.counters` and do not go through a second `benchReport` call. That function writes the `ratio` and `aim` counters as well, so a second call would overwrite the ones that belong to `frame_ms`, and it would add a row to the summary table. The separate times have no budget of their own, so a ratio would mean nothing for them. The names `rope_ms`, `tongue_ms` and `tongue_share` do not clash with the counters that `benchReport` sets.

The comment at the top describes the figure, so it gains a sentence about the separate times. The cost is 1000 more drawings of each kind per run, which should be small beside the loop. A check should confirm that `frame_ms`, `ratio` and `aim` are still on the line, that both separate times are positive, and that the share equals the tongue's time divided by the sum. It should also confirm that the table still has one row for this benchmark.

@@ -1,7 +1,8 @@
 // The second character's lasso drawn for one frame: a 43-piece rope with its loop, and a
 // 10-segment tongue with its rings, normals and per-vertex lighting. The vertices are built
 // and lit and handed to the kit without a camera in update, so the figure is the CPU's
-// building and lighting alone, against the video frame.
+// building and lighting alone, against the video frame. The rope and the tongue are then
+// timed apart, in drawings of their own, to show beside the figure how it divides.
 #include "benchMain.h"
 #include "benchDemoLevel.h"
 #include "benchScenes.h"
@@ -18,9 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The separate times of the rope and the tongue: each round draws the rope kPartDraws times
+// and then the tongue kPartDraws times.
+constexpr int kPartRounds = 20;
+constexpr int kPartDraws = 50;
 
 // A rigid atomic whose vertices are the points given (the tongue's tags bind to them).
 RpAtomic* pointsAtomic(const std::vector<xVec3>& points) {
@@ -47,6 +54,47 @@
     // Each atomic gets a frame of its own.
     RpAtomicSetFrame(a, RwFrameCreate());
     return a;
+}
+
+// Mean CPU milliseconds of one drawing of the rope and of one drawing of the tongue.
+struct partTimes {
+    double ropeMs;
+    double tongueMs;
+};
+
+// CPU seconds of `draws` drawings in a row. The clock is read only before the first and after
+// the last, so its own cost is spread over them all.
+double drawSeconds(zLasso* lasso, int draws) {
+    const double t0 = benchCpuSeconds();
+    for (int i = 0; i < draws; i++)
+        zLasso_Render(lasso);
+    return benchCpuSeconds() - t0;
+}
+
+// The two take turns, so that a change of the processor's speed meets both about alike.
+partTimes timeParts(zLasso* rope, zLasso* tongue) {
+    double ropeSeconds = 0.0, tongueSeconds = 0.0;
+    for (int round = 0; round < kPartRounds; round++) {
+        ropeSeconds += drawSeconds(rope, kPartDraws);
+        tongueSeconds += drawSeconds(tongue, kPartDraws);
+    }
+    const double draws = double(kPartRounds) * kPartDraws;
+    return {ropeSeconds * 1e3 / draws, tongueSeconds * 1e3 / draws};
+}
+
+// Puts both times and the tongue's share of their sum beside the benchmark's line. When either
+// time is impossible all three are left out and the label says why.
+void reportParts(benchmark::State& state, const partTimes& parts) {
+    const char* why = benchImpossible(parts.ropeMs);
+    if (why == nullptr)
+        why = benchImpossible(parts.tongueMs);
+    if (why != nullptr) {
+        state.SetLabel(std::string("rope and tongue times left out: ") + why);
+        return;
+    }
+    state.counters["rope_ms"] = parts.ropeMs;
+    state.counters["tongue_ms"] = parts.tongueMs;
+    state.counters["tongue_share"] = parts.tongueMs / (parts.ropeMs + parts.tongueMs);
 }
 
 void BM_LassoAndTongue(benchmark::State& state) {
@@ -120,6 +168,8 @@
         // DoNotOptimize on the tongue's first vertex keeps the building from being optimized away.
         benchmark::DoNotOptimize(sQelTongueLastVec[0]);
     }
+    // This comes before the old target is put back: without a target the tongue draws nothing.
+    const partTimes parts = timeParts(&rope, &tongue);
     globals.player.lassoTarget = savedTarget;
     // The CPU seconds are summed over the iterations, then turned into mean milliseconds per
     // frame.
@@ -127,6 +177,8 @@
     benchReport(state, "building and lighting a 10-segment tongue and a 43-piece rope", "frame_ms",
                 ms, kVideoFrameMs, 0.01, false,
                 "BM_LassoAndTongue: CPU time, mean over the iterations of one frame's drawing");
+    // The separate times have no budget, so they are counters and not rows of the table.
+    reportParts(state, parts);
 }
 
 } // namespace
